The calculation window shows the six figures of the chosen month as bare numbers. The amount to book is the smaller cumulative amount less everything booked before, yet the window does not show what was already booked, so the user cannot check it without working through every earlier month. Pointing at a figure should explain where it comes from: the register entries behind the month's mileage, costs and VAT, the months behind the cumulative amounts, and the deduction behind the amount to book. The pointer should hint at this, also while another window is active.

After `settlement::WyliczKoszty` returns, the present code writes, apart from the advice in `Label19`, six texts into `Label7`, `Label9`, `Label11`, `Label13`, `Label17` and `Label18` and nothing more. Each label holds one finished number. The two cumulative figures are sums over several months, and the amount to book depends on what earlier months have already taken, but none of that reaches the screen.

The amount to book is the hardest one to follow. The rule takes the smaller of cumulative mileage and cumulative costs and subtracts what was booked before. Both cumulative amounts are displayed, but the subtracted amount is not. The user has to select each earlier month, note its amount and add the amounts up.

An example shows the gap. Suppose January has a mileage amount of 500 and costs of 700, and February has 300 and 50. January books 500, because mileage is the smaller amount. In February the cumulative amounts are 800 and 750, so 250 is booked. The present lines show 800, 750 and 250, and nothing on screen says that 500 is the missing term.

With the new lines, pointing at February's amount gives a smaller amount of 750.00, marked as cumulative costs, then 500.00 booked in the previous months and 250.00 to book now. Below that come January with 500.00, February with 250.00 and a total of 750.00. The whole deduction can be checked in one place, including the fact that costs are the limit in February.

The data is already available. `m_results` is passed into the calculation, and `CalculationResults` holds a table with a row per month, the two cumulative amounts, the total booked and the amount to book. I read the earlier bookings as `totalBooked - amountToBook`, because `totalBooked` runs from January up to and including the month. I don't recompute the rule, since a second version of it could drift away from the real calculation.

For the month's own figures the source is the registers, not the table. The mileage explanation lists kilometres, rate and amount as the mileage record stores them. The costs and VAT explanations list the invoice amounts of the month with their row numbers, so the user can find the row in the register. These are the stored entries, and I caption them as such. The costs figure is probably the sum of the net amounts, but the text does not claim it.

Tooltips suit this better than extra labels. The window has a fixed layout that already reserves room for the figures and the longest advice, and up to twelve months or twenty invoices would not fit without redesigning it. A tooltip takes no space until it is wanted. I keep the texts plain, with line breaks, because Qt offers a widget's tooltip as its accessible description when no other is set, and markup would read badly there.

Tooltips have two practical weaknesses here. The first is that nobody discovers them, so the figure labels get `Qt::WhatsThisCursor`. The second is that Qt normally suppresses tooltips in an inactive window. This window can stay open while a register is being filled in, which is exactly when the user wants to compare, so I set `Qt::WA_AlwaysShowToolTips` on it.

Text and explanation have to change together. A small `showFigure` helper therefore sets both, and the member `WyliczKoszty` calls it for the six labels after the calculation has filled `m_results`. That method runs when a month is chosen and also when the year reports changed mileage or costs, so an explanation cannot stay behind from an earlier state of the registers. The text of each figure still comes from `settlement::FigureText` with the same argument as before.

Rounding needs one precaution. The amount booked earlier is a difference of two doubles, and for January it should be zero. If a tiny negative remainder survives, for example -0.001, formatting it with two decimals gives "-0.00". `amountText` turns exactly that text into "0.00". The comparison of the two cumulative amounts uses the formatted texts too, so amounts that agree to the grosz are described as equal instead of one being called smaller because of a hidden remainder.

Empty entries are the next case. A month without mileage probably has blank cells in the record, and a bare caption followed by nothing would look like a fault. `storedText` writes "brak" for a blank field. The invoice list skips blank cells, and when no amount is left it also says "brak". A stored zero is not blank, so it is listed as it stands.

The table columns need care, because their order is A, C, B, D, E and not alphabetical. I name the three I use, 0 for the month's mileage, 2 for its costs and 4 for its booking. Columns 1 and 3 hold the running amounts, which I don't need to list, since the final totals come from `cumulativeMileage` and `cumulativeCosts`. The month loop runs to `results.month`, so the zero rows after the calculated month never appear, and a month of 0 simply gives no lines.

A test should set up the two-month example, select February and check that the tooltip of `Label17` contains 750.00, 500.00 and 250.00 and names costs as the smaller amount. Selecting January should then name mileage, show 0.00 booked before and leave February out of the list. Saving another invoice while the window is open should bring its amount into the tooltips of `Label9` and `Label18`.

It is also worth pinning down a year with empty registers, where the register explanations should say "brak" and the two cumulative amounts count as equal. The handover for printing needs no new check, because the explanations only read `m_results`. The amounts and captions are Polish like the rest of the window, with a point and two decimals for the computed amounts.

@@ -3,7 +3,9 @@
  * results, lists the months, selects the clock's month and calls selectMonth, which names the
  * month and runs WyliczKoszty. WyliczKoszty feeds the year's mileage and cost records to
  * settlement::WyliczKoszty, shows the returned figures and advice, and leaves the month's results
- * in `m_results`, which is what the print panel is given. Through watchYear, a change of the
+ * in `m_results`, which is what the print panel is given. Each figure carries a tooltip with its
+ * origin: the register entries of the month, the months of a cumulative amount, or the deduction
+ * that leaves the amount to book. Through watchYear, a change of the
  * year's mileage or costs recalculates the month, but only once a set-up has finished
  * (`m_calculated`). A one-second timer shows the clock, and the other buttons toggle the help
  * panel, print, export CSV or leave.
@@ -32,10 +34,18 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace seams;
 using namespace storage;
 
 namespace {
+
+// The columns of CalculationResults::table that the tooltips of the figures list. The table keeps
+// the order A, C, B, D, E.
+constexpr int kMonthMileage = 0; // A, the mileage amount of the month
+constexpr int kMonthCosts = 2;   // B, the costs of the month
+constexpr int kMonthBooked = 4;  // E, the amount booked in the month
 
 const QStringList &helpLines()
 {
@@ -71,6 +81,107 @@
     return lines;
 }
 
+// The tooltips below are plain text with line breaks: Qt also hands a tooltip to screen readers as
+// the description of its widget, where markup would be read out.
+
+// An amount with "." and two decimals. The difference of two equal sums may be a tiny negative
+// number, which is written without its minus sign.
+QString amountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// A field as the record stores it, without its padding; "brak" when it is blank.
+QString storedText(const Record &record, StringField field)
+{
+    const QString text = record.text(field).trimmed();
+    return text.isEmpty() ? QStringLiteral("brak") : text;
+}
+
+// The origin of the month's mileage amount: the three entries of the mileage register.
+QString mileageOrigin(const Record &mileage, int month)
+{
+    const auto entry = [&](int column) {
+        return storedText(mileage, storage::mileage::cell(column, month));
+    };
+    const QStringList lines{
+        QStringLiteral("Z rejestru przebiegu pojazdu:"),
+        QStringLiteral("Kilometry: %1").arg(entry(storage::mileage::kKilometres)),
+        QStringLiteral("Stawka za kilometr: %1").arg(entry(storage::mileage::kRate)),
+        QStringLiteral("Kwota: %1").arg(entry(storage::mileage::kAmount)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The amounts of the month's invoices in `column` of the cost register (net or VAT), each with its
+// row number, so that the row can be found in the register. Blank cells are passed over.
+QString invoicesOrigin(const Record &costs, int month, int column, const QString &caption)
+{
+    QStringList lines{caption};
+    for (int row = 1; row <= storage::cost::kRows; ++row) {
+        const QString amount = costs.text(storage::cost::entry(month, column, row)).trimmed();
+        if (!amount.isEmpty())
+            lines << QStringLiteral("Poz. %1: %2").arg(QString::number(row), amount);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("brak");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The months from January to the calculated one with their amounts in `column` of the results
+// table, and the total they add up to.
+QString monthsOrigin(const settlement::CalculationResults &results, int column,
+                     const QString &caption, double total)
+{
+    QStringList lines{caption};
+    for (int month = 1; month <= results.month; ++month) {
+        const QString amount =
+            storedText(results.table, settlement::CalculationResults::cell(month, column));
+        lines << QStringLiteral("%1: %2").arg(MonthNames().at(month - 1), amount);
+    }
+    lines << QStringLiteral("Razem: %1").arg(amountText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which cumulative amount is the smaller one. They are compared as they are written, so a
+// difference below one grosz counts as none.
+QString smallerAmountName(double cumulativeMileage, double cumulativeCosts)
+{
+    if (amountText(cumulativeMileage) == amountText(cumulativeCosts))
+        return QStringLiteral("przebieg i koszty są równe");
+    return cumulativeMileage < cumulativeCosts ? QStringLiteral("przebieg narastająco")
+                                               : QStringLiteral("koszty narastająco");
+}
+
+// The origin of the amount to book: the smaller cumulative amount, what the earlier months have
+// already booked of it and what is left for this month, then the bookings month by month.
+QString toBookOrigin(const settlement::CalculationResults &results)
+{
+    const double smaller = std::min(results.cumulativeMileage, results.cumulativeCosts);
+    // The total includes the calculated month, so its own amount is taken off again.
+    const double bookedBefore = results.totalBooked - results.amountToBook;
+    const QStringList lines{
+        QStringLiteral("Kwota mniejsza (%1): %2")
+            .arg(smallerAmountName(results.cumulativeMileage, results.cumulativeCosts),
+                 amountText(smaller)),
+        QStringLiteral("Zaliczono w poprzednich miesiącach: %1").arg(amountText(bookedBefore)),
+        QStringLiteral("Do zaliczenia w tym miesiącu: %1").arg(amountText(results.amountToBook)),
+        QString(),
+        monthsOrigin(results, kMonthBooked, QStringLiteral("Zaliczone w kolejnych miesiącach:"),
+                     results.totalBooked),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a figure together with its origin, so that the tooltip never belongs to another month or
+// to an earlier state of the registers.
+void showFigure(QLabel *label, const QString &figure, const QString &origin)
+{
+    label->setText(figure);
+    label->setToolTip(origin);
+}
+
 } // namespace
 
 Twyliczenie_f::Twyliczenie_f(Seams &seams, PrintPanelOpener openPrintPanel, QWidget *parent)
@@ -78,6 +189,9 @@
       m_openPrintPanel(std::move(openPrintPanel)), m_ui(std::make_unique<Ui::Twyliczenie_f>())
 {
     m_ui->setupUi(this);
+    // The calculation may stand open beside a register being filled in: the origin of a figure
+    // can be looked up without activating this window first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ui::makeHeading(m_ui->Label4, 1.4);
     // "Październik" is the widest month name here, so the month label keeps its width when the
@@ -91,6 +205,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 15);
+        // The pointer hints at the tooltip with the origin of the figure.
+        value->setCursor(Qt::WhatsThisCursor);
     }
     // Room for the longest advice, December's, within the width of the figures.
     m_ui->Label19->setMinimumHeight(m_ui->Label19->fontMetrics().lineSpacing() * 3);
@@ -207,12 +323,25 @@
     // shown last.
     const settlement::MonthFigures figures =
         settlement::WyliczKoszty(mileage, costs, m_month, m_results);
-    m_ui->Label7->setText(settlement::FigureText(figures.mileage));
-    m_ui->Label9->setText(settlement::FigureText(figures.costs));
-    m_ui->Label11->setText(settlement::FigureText(figures.cumulativeMileage));
-    m_ui->Label13->setText(settlement::FigureText(figures.cumulativeCosts));
-    m_ui->Label17->setText(settlement::FigureText(figures.toBook));
-    m_ui->Label18->setText(settlement::FigureText(figures.vat));
+    // The month's own figures are explained from the registers, the cumulative ones and the amount
+    // to book from the results the calculation has just left.
+    showFigure(m_ui->Label7, settlement::FigureText(figures.mileage),
+               mileageOrigin(mileage, m_month));
+    showFigure(m_ui->Label9, settlement::FigureText(figures.costs),
+               invoicesOrigin(costs, m_month, storage::cost::kNet,
+                              QStringLiteral("Kwoty netto faktur miesiąca:")));
+    showFigure(m_ui->Label11, settlement::FigureText(figures.cumulativeMileage),
+               monthsOrigin(m_results, kMonthMileage,
+                            QStringLiteral("Kwoty przebiegu w kolejnych miesiącach:"),
+                            m_results.cumulativeMileage));
+    showFigure(m_ui->Label13, settlement::FigureText(figures.cumulativeCosts),
+               monthsOrigin(m_results, kMonthCosts,
+                            QStringLiteral("Koszty eksploatacji w kolejnych miesiącach:"),
+                            m_results.cumulativeCosts));
+    showFigure(m_ui->Label17, settlement::FigureText(figures.toBook), toBookOrigin(m_results));
+    showFigure(m_ui->Label18, settlement::FigureText(figures.vat),
+               invoicesOrigin(costs, m_month, storage::cost::kVat,
+                              QStringLiteral("Kwoty podatku VAT faktur miesiąca:")));
     // The advice is derived from the same two records and month as the figures.
     m_ui->Label19->setText(settlement::NapiszPorade(mileage, costs, m_month));
 }
